The UI hook tests check only the plainest message boxes. Boxes can also carry a help page for F1, the reason a failure gives, or the system's text for a file error, and no test looks at any of these, so an argument lost on its way to the hook would go unnoticed. Please extend the message box checks to cover a box with a help page, a status error with and without a reason, and a file error with and without a system error number. A success status should show no box in these forms either.

The first test drives the boxes through UIHooksRecorder and looks at what arrives. It calls ShowStatusErrorBox with a string id and with a plain text, and ShowStatusErrorText with status 0, and then it checks two texts, one caption and one type. After that it asks a yes/no question through ZRN_AppMessageBox and checks the answer and the text. These calls use the shortest argument lists, so the longer forms of the same functions are untested here.

The longer forms matter because their extra argument is easy to lose. ZRN_AppMessageBox with a text takes a help page that F1 opens, ShowStatusErrorText takes a reason, and ShowFileErrorText and ShowFileErrorBox take a system error number. If a help page were dropped between ZRN_AppMessageBox and the hook, the box would look the same and only F1 would stop working. The recorder already keeps a helpPage for every box, so the test only has to read it.

I put the failure forms in a test of their own, next to the first one. The first test indexes its boxes by position and also checks the wait cursor, so more boxes in its middle would make it harder to follow. The success status is different: the first test already states that ZRN_STATUS_OK shows nothing and checks for an empty list right after the call. I add the reason form and the two file error forms before that same check, which then covers four silent calls. The two file calls pass ENOSPC, because the status alone has to decide and a leftover error number must not bring up a box.

That addition makes the nearby comment false, since it speaks of four calls. With the three new ones there are seven calls, and still only the two with ZRN_STATUS_TIME_OUT and ZRN_STATUS_OPERATION_FAILED add a box, so the size check of 2 holds. The opening comment also has to change, because the recorder now stands in for the user in the first two tests.

The yes/no question gets two more checks. Its type goes in as ZRN_MB_YESNO, ZRN_MB_ICONWARNING and ZRN_MB_DEFBUTTON2 combined, which is 0x134, but at present only the answer and the text are compared. A box that lost ZRN_MB_DEFBUTTON2 would pass today, and with the new check it fails. This form takes a string id and no help page, so its recorded page should be empty. That is the counterpart to the box that does name one.

For the help page I call ZRN_AppMessageBox with "Own text", an OK/Cancel question type and "index.htm", and I queue ZRN_IDCANCEL. The recorder returns ZRN_IDOK when nothing is queued, so an answer of cancel shows that the choice really comes back. The recorded box should hold the text, the caption "UI Test", the type 0x21 and the page "index.htm".

For the reason I am careful about how much I fix as a literal. The box should begin with "Own text:", an empty line and ZRN_STATUS_TIME_OUT, and it should contain "No answer came." with the period that the function adds to "No answer came". I compare the whole text with "Own text:\n\n" followed by ZRN_StatusBoxText for the same status and reason, so the box and that function cannot drift apart. With an empty reason the text should be exactly "Own text:\n\nZRN_STATUS_TIME_OUT", the form the first test already expects when the test resources give no sentence for the status.

For the file errors the system's text comes before the status name. With ENOSPC that text is usually "No space left on device", which gives "Own text:\n\nNo space left on device.\n\nZRN_STATUS_OPERATION_FAILED". I do not write the system text as a literal, because QApplication probably takes over the user's locale and the C library may then answer in another language. Taking it from std::strerror and converting it with QString::fromLocal8Bit keeps the check independent of the desktop. This needs QString, cerrno and cstring, which I include by name. The string id form should produce the same ending after the text of id 233.

With the error number 0 there is no system text to show, so the box should fall back to "Own text:\n\nZRN_STATUS_OPERATION_FAILED". This case matters because an implementation that always asked the C library would print something like "Success" under a failure. The new test should therefore see six boxes, the five error boxes among them all of type ZRN_MB_OK. All of this only reads existing behaviour, and no check that stands today is dropped or loosened.

@@ -1,10 +1,13 @@
 /*
  * Checks the hooks through which the program shows message boxes, wait cursors, help and links,
  * and the conversion of file filters to Qt's form. A recorder stands in for the user in the first
- * test, keeping each box and giving prepared answers; the help test uses the default hooks and
- * reads the log instead.
+ * two tests, keeping each box and giving prepared answers; the help test uses the default hooks
+ * and reads the log instead.
  */
 #include <gtest/gtest.h>
+#include <QString>
+#include <cerrno>
+#include <cstring>
 #include <string>
 #include <vector>
 #include "UiTestSupport.h"
@@ -19,11 +22,15 @@
     UiTestResources res;
     UIHooksRecorder hooks;
     ShowStatusErrorBox(233, ZRN_STATUS_OK);
+    // The status alone decides: a reason or a leftover error number brings up no box.
+    ShowStatusErrorText(L"Own text", ZRN_STATUS_OK, L"No answer came");
+    ShowFileErrorText(L"Own text", ZRN_STATUS_OK, ENOSPC);
+    ShowFileErrorBox(233, ZRN_STATUS_OK, ENOSPC);
     EXPECT_TRUE(hooks.boxes.empty());
     ShowStatusErrorBox(233, ZRN_STATUS_TIME_OUT);
     ShowStatusErrorBox(L"Plain text", ZRN_STATUS_OPERATION_FAILED);
     ShowStatusErrorText(L"Own text", 0);
-    // Of the four calls only the two with a failure status add a box; ZRN_STATUS_OK and 0 show
+    // Of the seven calls only the two with a failure status add a box; ZRN_STATUS_OK and 0 show
     // nothing.
     ASSERT_EQ(hooks.boxes.size(), 2u);
     EXPECT_EQ(hooks.boxes[0].text,
@@ -39,6 +46,9 @@
                                            ZRN_UIHooks::ZRN_MB_DEFBUTTON2),
               ZRN_UIHooks::ZRN_IDNO);
     EXPECT_EQ(hooks.boxes.back().text, L"Clear the contents of the log\nClear Log");
+    EXPECT_EQ(hooks.boxes.back().type, ZRN_UIHooks::ZRN_MB_YESNO | ZRN_UIHooks::ZRN_MB_ICONWARNING |
+                                           ZRN_UIHooks::ZRN_MB_DEFBUTTON2);
+    EXPECT_TRUE(hooks.boxes.back().helpPage.empty());
     {
         // The inner scope ends the wait cursor through its destructor, bringing the depth back to
         // 0, while the count of begins stays at 1.
@@ -47,6 +57,43 @@
     }
     EXPECT_EQ(hooks.waitCursorDepth, 0);
     EXPECT_EQ(hooks.waitCursorBegins, 1);
+}
+
+TEST(UIHooks, BoxesCarryTheirHelpPageReasonOrSystemError) {
+    UiTestResources res;
+    UIHooksRecorder hooks;
+    const uint32_t question = ZRN_UIHooks::ZRN_MB_OKCANCEL | ZRN_UIHooks::ZRN_MB_ICONQUESTION;
+    hooks.boxAnswers = {ZRN_UIHooks::ZRN_IDCANCEL};
+    EXPECT_EQ(ZRN_AppMessageBox(L"Own text", question, L"index.htm"), ZRN_UIHooks::ZRN_IDCANCEL);
+    ShowStatusErrorText(L"Own text", ZRN_STATUS_TIME_OUT, L"No answer came");
+    ShowStatusErrorText(L"Own text", ZRN_STATUS_TIME_OUT, L"");
+    ShowFileErrorText(L"Own text", ZRN_STATUS_OPERATION_FAILED, ENOSPC);
+    ShowFileErrorBox(233, ZRN_STATUS_OPERATION_FAILED, ENOSPC);
+    ShowFileErrorText(L"Own text", ZRN_STATUS_OPERATION_FAILED, 0);
+    ASSERT_EQ(hooks.boxes.size(), 6u);
+
+    EXPECT_EQ(hooks.boxes[0].text, L"Own text");
+    EXPECT_EQ(hooks.boxes[0].caption, L"UI Test");
+    EXPECT_EQ(hooks.boxes[0].type, question);
+    EXPECT_EQ(hooks.boxes[0].helpPage, L"index.htm");
+
+    // The reason follows the status name and gains a period; an empty one leaves the name alone.
+    const std::wstring& withReason = hooks.boxes[1].text;
+    EXPECT_EQ(withReason.rfind(L"Own text:\n\nZRN_STATUS_TIME_OUT", 0), 0u);
+    EXPECT_NE(withReason.find(L"No answer came."), std::wstring::npos);
+    EXPECT_EQ(withReason, L"Own text:\n\n" + ZRN_StatusBoxText(ZRN_STATUS_TIME_OUT, L"No answer came"));
+    EXPECT_EQ(hooks.boxes[2].text, L"Own text:\n\nZRN_STATUS_TIME_OUT");
+
+    // The system's text depends on the locale, so it is asked for here as well. It stands before
+    // the status name, and the error number 0 has none.
+    const std::wstring noSpace = QString::fromLocal8Bit(std::strerror(ENOSPC)).toStdWString();
+    const std::wstring fileError = noSpace + L".\n\nZRN_STATUS_OPERATION_FAILED";
+    EXPECT_EQ(hooks.boxes[3].text, L"Own text:\n\n" + fileError);
+    EXPECT_EQ(hooks.boxes[4].text,
+              L"An error occurred while attempting to display the log window:\n\n" + fileError);
+    EXPECT_EQ(hooks.boxes[5].text, L"Own text:\n\nZRN_STATUS_OPERATION_FAILED");
+    for (size_t i = 1; i < hooks.boxes.size(); ++i)
+        EXPECT_EQ(hooks.boxes[i].type, static_cast<uint32_t>(ZRN_UIHooks::ZRN_MB_OK)) << i;
 }
 
 TEST(UIHooks, DefaultHelpGoesToTheProgramsViewer) {
